When deleting a folder tree fails because of something deep inside it, the failure names just the top folder, and its reason is usually "Directory not empty", which says nothing about the cause. DeleteTree and DeleteTreeBelow should instead report the path of the first entry that could not be removed, with the system's reason for it. They should still remove as much as they can.

DeleteTreeAt answers with a bool, and both DeleteTree and DeleteTreeBelow turn false into Errno("delete folder", path) from whatever errno holds at that moment. That value rarely belongs to the real problem. After an entry fails, the loop goes on, closedir runs, and unlinkat with AT_REMOVEDIR is tried on a folder that still has something in it. This last call overwrites errno with ENOTEMPTY, and the same happens again at every level on the way up. If the last call happens to succeed because somebody else removed the stubborn entry in the meantime, the function still returns false, and errno is then simply left over from some earlier call.

Take "/data/old", which holds a folder "sub" with a file "a" whose unlinkat fails with EPERM, for example because the file is immutable. Under the present lines the caller gets "delete folder /data/old: Directory not empty". With the new ones it gets "delete /data/old/sub/a: Operation not permitted", and the Status code is EPERM instead of ENOTEMPTY. If the top folder itself cannot be opened, the operation, path and reason are what they are today, since that failure already concerns the top folder.

Saving the first errno inside DeleteTreeAt and restoring it before the return would be smaller, but it would only repair the reason. "Operation not permitted" on "/data/old" still leaves the user searching the tree for the culprit. I therefore let DeleteTreeAt return a Status and pass it the folder's path for texts, while every system call keeps working on descriptors and single names as before. Each Status is built right after the call that failed, so neither closedir nor a later removal can disturb it. Both callers then return the result as it is. A folder that fails keeps the operation "delete folder", and any other entry uses "delete", the word both callers already use when the path is not a folder.

The loop must not stop early, so the recursive call runs unconditionally and its result is kept only while no earlier failure is recorded. The closing unlinkat is also still tried after a failure, but its ENOTEMPTY no longer replaces the first cause. A file that has vanished still counts as removed through the ENOENT check. A path given with a trailing slash, such as "/data/old/", should not produce "/data/old//sub", so the slash is added only when it is missing. The path cannot be empty there: DeleteTree treats the ENOENT that lstat gives for an empty path as nothing to delete, and DeleteTreeBelow probably always has a last name component by that point.

A test needs a nested failure that does not depend on special privileges. Every level keeps a descriptor open, so a chain of folders deeper than a lowered RLIMIT_NOFILE makes an inner open fail with EMFILE. The test should pin that the code is EMFILE rather than ENOTEMPTY and that the reported path lies below the folder passed in. A second case can put a removable file beside the failing chain and check that the file is gone afterwards. Success must still give an ok Status. The updater calls DeleteTreeBelow on its work folder without using the result, so nothing changes for that call.

@@ -252,10 +252,11 @@
 }
 
 // Removes the folder `name` in `parentFd` with everything below it. Links are
-// removed as links; folders are entered only through O_NOFOLLOW opens.
-bool DeleteTreeAt(int parentFd, const char* name) {
+// removed as links; folders are entered only through O_NOFOLLOW opens. `path`
+// is the folder's path for failure texts; the first failure is returned.
+Status DeleteTreeAt(int parentFd, const char* name, const std::string& path) {
   int fd = OpenRetrying(parentFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
-  if (fd < 0) return false;
+  if (fd < 0) return Errno("delete folder", path);
   // A folder without write or search permission cannot be emptied; it is about
   // to go anyway.
   struct stat st {};
@@ -266,8 +267,9 @@
   // have to be closed by hand.
   DIR* dir = fdopendir(fd);
   if (!dir) {
+    Status failed = Errno("delete folder", path);
     close(fd);
-    return false;
+    return failed;
   }
   // Names first, removal after, so that removing never disturbs the reading.
   std::vector<std::pair<std::string, bool>> entries;
@@ -278,22 +280,28 @@
     if (entryName == "." || entryName == "..") continue;
     entries.emplace_back(entryName, IsDirectoryEntry(dirfd(dir), entry));
   }
-  bool ok = true;
+  const std::string prefix = path.back() == '/' ? path : path + "/";
+  Status result;
   // A failure does not stop the loop, so as much as possible is removed. A file that has vanished
   // in the meantime counts as removed.
   for (const auto& [entryName, isDirectory] : entries) {
+    const std::string entryPath = prefix + entryName;
+    Status removed;
     if (isDirectory) {
-      // The call stands to the left of `&&` so that it runs even when `ok` is already false. This
-      // folder's descriptor stays open meanwhile, so deep trees use one per level.
-      ok = DeleteTreeAt(dirfd(dir), entryName.c_str()) && ok;
+      // This folder's descriptor stays open meanwhile, so deep trees use one per level.
+      removed = DeleteTreeAt(dirfd(dir), entryName.c_str(), entryPath);
     } else if (unlinkat(dirfd(dir), entryName.c_str(), 0) != 0 && errno != ENOENT) {
-      ok = false;
+      removed = Errno("delete", entryPath);
     }
+    if (result.ok()) result = removed;
   }
   closedir(dir);
   // Only an empty folder can be removed, so this comes after its entries. It is tried even when
-  // one of them failed.
-  return unlinkat(parentFd, name, AT_REMOVEDIR) == 0 && ok;
+  // one of them failed, but the ENOTEMPTY that follows does not replace that first failure.
+  if (unlinkat(parentFd, name, AT_REMOVEDIR) != 0 && result.ok()) {
+    result = Errno("delete folder", path);
+  }
+  return result;
 }
 
 }  // namespace
@@ -349,7 +357,7 @@
   // describes the link, so the next line unlinks it and leaves the folder it points to.
   if (lstat(path.c_str(), &st) != 0) return errno == ENOENT ? Ok() : Errno("delete", path);
   if (!S_ISDIR(st.st_mode)) return unlink(path.c_str()) == 0 ? Ok() : Errno("delete", path);
-  return DeleteTreeAt(AT_FDCWD, path.c_str()) ? Ok() : Errno("delete folder", path);
+  return DeleteTreeAt(AT_FDCWD, path.c_str(), path);
 }
 
 // An existing target is replaced in one step, so others see the old file or the new one. Both
@@ -858,7 +866,7 @@
   if (!S_ISDIR(st.st_mode)) {
     return unlinkat(parent.fd, parent.leaf.c_str(), 0) == 0 ? Ok() : Errno("delete", path);
   }
-  return DeleteTreeAt(parent.fd, parent.leaf.c_str()) ? Ok() : Errno("delete folder", path);
+  return DeleteTreeAt(parent.fd, parent.leaf.c_str(), path);
 }
 
 Status SyncBelow(const FolderTree& tree, const std::string& relative) {
